The test that goes through the drawing code page names only checks that each name gives a code page that opens. A name that leads to the wrong encoding passes, and an unmapped name hides every name after it.

Check each listed name with known text and bytes in both directions, and let one bad name not stop the others. The CodePage tests should also cover lossy encoding, undecodable bytes and long texts for code pages beyond CP932 and CP1252, with exact bytes for long texts, and should check the SHIFT_JIS words both ways. Wrong characters in old drawings would otherwise go unnoticed.

The weak spot is EveryNamedCodePageOpens. For each drawing code page name it calls codePageForDwgCodePage, asserts that the result is not empty, and checks that constructing a CodePage from it does not throw. That proves the system knows some encoding of that name. It does not prove that the encoding is the one the drawing was written in, and no text is converted.

Take DOS866 and suppose it led to "CP437" by mistake. Under the present lines the name is not empty and CP437 opens, so the test passes. Under the new lines the sample for DOS866 is "Яж" with the bytes 0x9F 0xA6. CP437 has no Cyrillic letters, so fromUtf8 gives "??" and toUtf8 gives "ƒª". Both comparisons fail, and so does canEncode.

The second problem in that test is the ASSERT_FALSE inside the loop. It leaves the whole test at the first unmapped name, as its own comment admits. If DOS437 were unmapped, the names from DOS850 to JOHAB would go unchecked in that run. I record the failure with ADD_FAILURE and continue with the next name. I cannot simply swap in EXPECT_FALSE, because the code would go on to build a CodePage from the empty name and report a second, misleading failure.

Each name therefore gets a short text and its bytes as literals. I could compare the returned name with an expected string such as "CP866" instead, but that fixes a spelling and not a result. For names like MAC-ROMAN or KSC5601 several spellings are probably acceptable to the system, and the spelling chosen is an internal matter. The characters that come out are what a user sees in a drawing, so bytes are the better thing to pin down.

A round trip alone would also be too weak. Encoding a text and decoding it again gives the text back in any encoding that holds the characters, even when the bytes are wrong for the drawing. The literals have to stand on both sides, so that fromUtf8 and toUtf8 are each compared with something fixed.

That makes three checks that always belong together: encode, decode and canEncode. The CP932 wire number test already does exactly these three in a row. I move them into a helper, expectConverts, and call it from there as well, so its checks stay the same. The helper puts codePage.name() in the trace, which shows which encoding a drawing name led to when a comparison fails.

The samples need some care. Where related code pages share letters, I pick characters that sit at different bytes or are missing in the neighbour: "ø¤" for DOS865, because CP437 has other characters at 0x9B and 0xAF, and "ãÃ" for DOS860. Some pairs agree on their samples whatever I choose from their main alphabet. ANSI_1254 and ISO8859-9 both have "ğş" at 0xF0 0xFE, so the test cannot tell those two apart, and I do not claim that it does.

CP1255 and CP1258 need a different choice. Their letters can combine with a mark that follows, and a converter may hold such a letter back until it sees the next byte. Whether the result is composed or not can differ between systems. For those two I use the currency signs "₪" at 0xA4 and "₫" at 0xFE, which do not combine. Arabic and Hebrew samples are written as \u escapes, because right-to-left letters inside a row of literals make editors reorder the line.

EXPECT_NO_THROW stays, now around the helper call that takes the newly built CodePage. An encoding the system does not know still shows up as a failure for that one name, and the loop goes on. The test's name no longer fits what it does, so it becomes EveryNamedCodePageConvertsItsOwnText. Anyone who filters tests by the old name has to adjust the filter.

LongTextsConvertWhole has the round trip weakness too. It compares only toUtf8(fromUtf8(text)) with text, and only for CP932. I build the expected bytes next to the text and compare both directions. The number and the comma after each word are ASCII and the same on both sides, so the two strings can grow in one loop.

I add CP874 and CP1251 to the long texts. Thai is the interesting one, since each letter is one byte in CP874 and three bytes in UTF-8. The first piece, "ไทย0,", is 5 bytes in CP874 and 11 in UTF-8, and the 5000 pieces together are 38890 bytes against 68890. Decoding therefore has to produce considerably more than it reads, which would expose an output buffer sized from the input. For CP932 the first piece, "線番0,", grows only from 6 bytes to 8.

The table of characters a code page lacks gets rows for CP1251, CP874, CP949 and CP950. Each has one character that fits, followed by one that does not, so "Я線" in CP1251 must give 0xDF and a question mark. I avoid accented Latin letters as the missing character. Windows can offer a similar plain letter for those, and that would mix a second question into these rows. A kanji in a Cyrillic or Thai code page, or an emoji, has no such substitute.

The undecodable bytes get the same treatment. A lead byte cut off at the end is one replacement by the contract of toUtf8, so 0xD6 in CP936, 0xC7 in CP949 and 0xA4 in CP950 each become one U+FFFD after the "A". For the single-byte pages I take bytes that are unassigned, 0xDB in CP874 and 0xD2 in CP1253. These rows belong in the existing table, because the file's opening comment says that this direction is checked only off Windows.

The SHIFT_JIS test decodes one word and encodes another, so each word is checked one way only. Passing both through the helper closes that at no cost. "端子台" is worth decoding, because its trail bytes 0x5B and 0x71 are ASCII values that a careless decoder would read as characters of their own. The opening comment gains a sentence about the samples, and only the tests change, so the conversion code behaves as before.

@@ -4,7 +4,9 @@
  * Each test builds a CodePage from a name and checks fromUtf8, toUtf8, canEncode, name and isUtf8
  * against fixed byte strings. Characters the encoding lacks become '?' on the way out. Undecodable
  * bytes become U+FFFD on the way in, which is checked only off Windows. Unknown names throw Error,
- * and a moved-from object's state must survive in its target.
+ * and a moved-from object's state must survive in its target. The drawing code page names are
+ * checked with text and bytes of the encoding each one stands for, so that a name leading to an
+ * encoding with other characters at those bytes fails even though that encoding opens.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     std::string_view output;
 };
 
+// A text in UTF-8 and its bytes in one encoding.
+struct Sample {
+    // A CodePage name or a $DWGCODEPAGE value, as the test says.
+    const char* name;
+    std::string_view text;
+    std::string_view bytes;
+};
+
+// Checks that `text` and `bytes` convert into each other and that the code page can hold the text.
+void expectConverts(const CodePage& codePage, std::string_view text, std::string_view bytes)
+{
+    SCOPED_TRACE(codePage.name());
+    EXPECT_EQ(codePage.fromUtf8(text), bytes);
+    EXPECT_EQ(codePage.toUtf8(bytes), text);
+    EXPECT_TRUE(codePage.canEncode(text));
+}
+
 TEST(CodePage, Cp932RoundTripsJapaneseWireNumbers)
 {
     const CodePage cp932("CP932");
@@ -35,9 +54,7 @@
     const std::string text = "線番101 ｱｲｳ ～①";
     const std::string bytes = "\x90\xFC\x94\xD4"
                               "101 \xB1\xB2\xB3 \x81\x60\x87\x40";
-    EXPECT_EQ(cp932.fromUtf8(text), bytes);
-    EXPECT_EQ(cp932.toUtf8(bytes), text);
-    EXPECT_TRUE(cp932.canEncode(text));
+    expectConverts(cp932, text, bytes);
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks)
@@ -48,6 +65,10 @@
         {"CP932", "😀😀", "??"},
         {"CP932", "a\xFFz", "a?z"}, // ill-formed UTF-8
         {"CP1252", "€Äé線", "\x80\xC4\xE9?"},
+        {"CP1251", "Я線", "\xDF?"},
+        {"CP874", "ไ線", "\xE4?"},
+        {"CP949", "한😀", "\xC7\xD1?"},
+        {"CP950", "中😀", "\xA4\xA4?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + ": " + std::string(c.input));
@@ -64,20 +85,32 @@
 TEST(CodePage, ShiftJisIsKnownByName)
 {
     const CodePage sjis("SHIFT_JIS");
-    EXPECT_EQ(sjis.toUtf8("\x90\xFC\x94\xD4-1"), "線番-1");
-    EXPECT_EQ(sjis.fromUtf8("端子台"), "\x92\x5B\x8E\x71\x91\xE4");
+    expectConverts(sjis, "線番-1", "\x90\xFC\x94\xD4-1");
+    // The trail bytes 0x5B and 0x71 are ASCII values and must not be read as characters.
+    expectConverts(sjis, "端子台", "\x92\x5B\x8E\x71\x91\xE4");
 }
 
 TEST(CodePage, LongTextsConvertWhole)
 {
-    const CodePage cp932("CP932");
-    std::string text;
-    // 5000 repetitions make a text far longer than a short buffer; the exact round trip shows
-    // nothing is cut off or dropped.
-    for (int k = 0; k < 5000; ++k) {
-        text += "線番" + std::to_string(k) + ",";
-    }
-    EXPECT_EQ(cp932.toUtf8(cp932.fromUtf8(text)), text);
+    // A Thai letter is one byte in CP874 and three in UTF-8, so decoding writes far more than it
+    // reads.
+    const Sample words[] = {
+        {"CP932", "線番", "\x90\xFC\x94\xD4"},
+        {"CP874", "ไทย", "\xE4\xB7\xC2"},
+        {"CP1251", "Яж", "\xDF\xE6"},
+    };
+    for (const auto& word : words) {
+        std::string text;
+        std::string bytes;
+        // 5000 repetitions make a text far longer than a short buffer; the exact bytes and text
+        // show nothing is cut off or dropped in either direction.
+        for (int k = 0; k < 5000; ++k) {
+            const std::string number = std::to_string(k) + ",";
+            text.append(word.text).append(number);
+            bytes.append(word.bytes).append(number);
+        }
+        expectConverts(CodePage(word.name), text, bytes);
+    }
 }
 
 TEST(CodePage, Utf8IsPassedThroughRepaired)
@@ -131,6 +164,11 @@
         {"CP932", "\x82 x", "\uFFFD x"},           // a lead byte without its trail byte
         {"CP932", "a\x80z\xFD", "a\uFFFDz\uFFFD"}, // bytes CP932 does not use
         {"CP1252", "a\x81z", "a\uFFFDz"},
+        {"CP936", "A\xD6", "A\uFFFD"}, // lead bytes of the other double-byte code pages
+        {"CP949", "A\xC7", "A\uFFFD"},
+        {"CP950", "A\xA4", "A\uFFFD"},
+        {"CP874", "a\xDBz", "a\uFFFDz"}, // bytes these code pages leave unassigned
+        {"CP1253", "a\xD2z", "a\uFFFDz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.codePage) + ": " + std::string(c.input));
@@ -181,21 +219,65 @@
     }
 }
 
-TEST(CodePageForDwgCodePage, EveryNamedCodePageOpens)
-{
-    for (const char* dwg :
-         {"ASCII",     "UTF8",      "ANSI_874",  "ANSI_932",  "ANSI_936",  "ANSI_949",  "ANSI_950",  "ANSI_1250",
-          "ANSI_1251", "ANSI_1252", "ANSI_1253", "ANSI_1254", "ANSI_1255", "ANSI_1256", "ANSI_1257", "ANSI_1258",
-          "ANSI_1361", "DOS437",    "DOS850",    "DOS852",    "DOS855",    "DOS857",    "DOS860",    "DOS861",
-          "DOS863",    "DOS864",    "DOS865",    "DOS866",    "DOS869",    "DOS932",    "ISO8859-1", "ISO8859-2",
-          "ISO8859-3", "ISO8859-4", "ISO8859-5", "ISO8859-6", "ISO8859-7", "ISO8859-8", "ISO8859-9", "MAC-ROMAN",
-          "BIG5",      "GB2312",    "KSC5601",   "JOHAB"}) {
-        SCOPED_TRACE(dwg);
-        const std::string name = codePageForDwgCodePage(dwg);
-        // ASSERT ends the whole test at the first unmapped name, so any names after it in the list
-        // go unchecked.
-        ASSERT_FALSE(name.empty());
-        EXPECT_NO_THROW(CodePage{name});
+TEST(CodePageForDwgCodePage, EveryNamedCodePageConvertsItsOwnText)
+{
+    // Letters of CP1255 and CP1258 can combine with a mark that follows them; their currency signs
+    // cannot, so those two use the signs. Arabic and Hebrew are escaped to keep the rows in order.
+    const Sample samples[] = {
+        {"ASCII", "é", "\xE9"},
+        {"UTF8", "線", "\xE7\xB7\x9A"},
+        {"ANSI_874", "ไทย", "\xE4\xB7\xC2"},
+        {"ANSI_932", "線", "\x90\xFC"},
+        {"ANSI_936", "中文", "\xD6\xD0\xCE\xC4"},
+        {"ANSI_949", "한글", "\xC7\xD1\xB1\xDB"},
+        {"ANSI_950", "中文", "\xA4\xA4\xA4\xE5"},
+        {"ANSI_1250", "Łź", "\xA3\x9F"},
+        {"ANSI_1251", "Яж", "\xDF\xE6"},
+        {"ANSI_1252", "€é", "\x80\xE9"},
+        {"ANSI_1253", "Ωλ", "\xD9\xEB"},
+        {"ANSI_1254", "ğş", "\xF0\xFE"},
+        {"ANSI_1255", "₪", "\xA4"},
+        {"ANSI_1256", "\u067E\u0645", "\x81\xE3"},
+        {"ANSI_1257", "ąž", "\xE0\xFE"},
+        {"ANSI_1258", "₫", "\xFE"},
+        {"ANSI_1361", "가", "\x88\x61"},
+        {"DOS437", "Ωπ", "\xEA\xE3"},
+        {"DOS850", "Ãð", "\xC7\xD0"},
+        {"DOS852", "Łő", "\x9D\x8B"},
+        {"DOS855", "бБ", "\xA2\xA3"},
+        {"DOS857", "ğş", "\xA7\x9F"},
+        {"DOS860", "ãÃ", "\x84\x8E"},
+        {"DOS861", "Ðþ", "\x8B\x95"},
+        {"DOS863", "ÀÊ", "\x8E\x92"},
+        {"DOS864", "\u0661\u0662", "\xB1\xB2"},
+        {"DOS865", "ø¤", "\x9B\xAF"},
+        {"DOS866", "Яж", "\x9F\xA6"},
+        {"DOS869", "ΓΔ", "\xA6\xA7"},
+        {"DOS932", "線", "\x90\xFC"},
+        {"ISO8859-1", "éð", "\xE9\xF0"},
+        {"ISO8859-2", "Łő", "\xA3\xF5"},
+        {"ISO8859-3", "Ħħ", "\xA1\xB1"},
+        {"ISO8859-4", "Ąņ", "\xA1\xF1"},
+        {"ISO8859-5", "Яж", "\xCF\xD6"},
+        {"ISO8859-6", "\u0627\u0645", "\xC7\xE5"},
+        {"ISO8859-7", "Ωλ", "\xD9\xEB"},
+        {"ISO8859-8", "\u05D0\u05E9", "\xE0\xF9"},
+        {"ISO8859-9", "ğş", "\xF0\xFE"},
+        {"MAC-ROMAN", "é†", "\x8E\xA0"},
+        {"BIG5", "中文", "\xA4\xA4\xA4\xE5"},
+        {"GB2312", "中文", "\xD6\xD0\xCE\xC4"},
+        {"KSC5601", "한글", "\xC7\xD1\xB1\xDB"},
+        {"JOHAB", "가", "\x88\x61"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::string name = codePageForDwgCodePage(sample.name);
+        // An unmapped name is a failure of its own; the names after it are still checked.
+        if (name.empty()) {
+            ADD_FAILURE() << "names no code page";
+            continue;
+        }
+        EXPECT_NO_THROW(expectConverts(CodePage(name), sample.text, sample.bytes));
     }
 }
 
